A scene file that holds nothing but whitespace or a byte-order mark, as an editor can leave it after its text is cleared, is treated as broken JSON. Loading then reports a problem and saving a scene is refused, although no scene could be lost. Such a file should load and save just as an empty one does. Any file with other content that is not JSON must still be refused.

When the file has been read and `root` is null, `readRoot` always sets `FileOutcome::Problem::NotJson`. A null root is how `JsonHandler` reports text it cannot parse, and text without a single JSON token belongs to that group. `saveSceneToJson` then compares the outcome with `NotJson` and refuses. That refusal exists to protect scenes the file may still hold, but a file of blanks holds none. The user is stuck until the file is deleted or emptied completely.

Take a file with the three bytes EF BB BF followed by a newline. At present `root` is null, the problem is `NotJson` and the save is turned down. With the new check the byte-order mark is skipped and the newline counts as whitespace, so the problem is `None` while `root` stays null. A null root without a problem is already the sign that a save may start a new file, so the save path needs no new condition. A file containing `{"scene_1":` still gives `NotJson`, because its first character is not whitespace.

I decide this in the branch for a null root instead of before the load. A check ahead of `loadJson` would read every healthy scene file twice, whereas here the second read happens only when parsing has produced nothing. The result has to be settled inside that branch: if the condition simply failed for a blank file, control would fall through to the `!root.is_object()` test and the file would be reported as `NotAnObject`. The second read uses `readLoadableFile` with `kMaxSceneFileBytes`, because that function checks what it opens and never waits on it. `JsonHandler` logs its failures, so it probably still logs one for a blank file; I accept that.

The check has to be narrow, since a yes allows the file to be overwritten. Only space, tab, newline and carriage return count, which are the characters JSON itself allows between tokens. A file full of NUL bytes, or one whose text is the word `null`, therefore remains `NotJson`. If the second read does not succeed, the answer is no and the file stays protected. If the file has become empty by the time of the second read, it counts as blank, which matches how an empty file is treated. The comments on `readRoot` and in `saveSceneToJson` speak only of a missing or empty file, so both need to mention the blank one.

Tests should load and save over a file of mixed whitespace, one with only the byte-order mark, and one with the mark followed by whitespace. Each load should report no problem, and each save should succeed and leave a file from which the slot can be read back. The opposite cases matter just as much: the text `null`, a few NUL bytes, and whitespace followed by a stray letter should still give `NotJson`, and the bytes on disk should be unchanged after the refused save.

@@ -281,9 +281,26 @@
     return scene;
 }
 
-// The file's root, or null for a missing or empty file. Anything that is not a plain file of a
-// sane size is turned down before it is opened: a FIFO would hold the caller for good and a link
-// to an endless device would be read without end.
+// True when the file holds nothing but JSON whitespace, with or without a byte-order mark. No scene
+// can be lost by writing over it, so it is treated like an empty file.
+bool isBlankFile(const QString &filePath)
+{
+    QByteArray bytes;
+    // A failed read says nothing about the content, so the file stays protected.
+    if (readLoadableFile(filePath, kMaxSceneFileBytes, bytes) != LoadableRead::Read)
+        return false;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto begin = bytes.cbegin() + (bytes.startsWith(mark) ? mark.size() : 0);
+    // Just the four characters JSON allows between tokens: NUL bytes, say, may be what is left of
+    // a damaged file and count as content.
+    return std::all_of(begin, bytes.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The file's root, or null for a missing, empty or blank file. Anything that is not a plain file
+// of a sane size is turned down before it is opened: a FIFO would hold the caller for good and a
+// link to an endless device would be read without end.
 FileOutcome readRoot(const QString &filePath, Json &root)
 {
     // The returns before the load hand back this null. A null root with no problem set tells a
@@ -339,7 +356,10 @@
     else if (how == LoadableRead::Unreadable)
         outcome.problem = FileOutcome::Problem::Unreadable;
     else if (root.is_null())
-        outcome.problem = FileOutcome::Problem::NotJson;
+        // Blank text does not parse either, but it is no problem: root stays null, as for an empty
+        // file.
+        outcome.problem = isBlankFile(filePath) ? FileOutcome::Problem::None
+                                                : FileOutcome::Problem::NotJson;
     else if (!root.is_object())
         outcome.problem = FileOutcome::Problem::NotAnObject;
     return outcome;
@@ -416,8 +436,8 @@
         return outcome;
     }
 
-    // Only a missing or empty file may be replaced by a new one; writing over anything else that
-    // cannot be read would wipe the scenes it may still hold.
+    // Only a missing, empty or blank file may be replaced by a new one; writing over anything else
+    // that cannot be read would wipe the scenes it may still hold.
     Json root;
     outcome = readRoot(filePath, root);
     if (outcome.problem == FileOutcome::Problem::NotJson || outcome.problem == FileOutcome::Problem::NotAnObject) {
